zxperiod plays exactly one period per run, so a headless run does not exercise what happens between periods: the later-period reset, the score carried on, and a second line-up after the first one's objects are removed. Let MINUTES also take a comma-separated list such as 2,2,1 and play one period per entry as one game, ending with a short overview of the periods. SHOT-TICK should count through the whole game, with 0 meaning the picture after the last period. A single length must print what it prints today. Malformed lists should be refused like out-of-range minutes.

The tool runs one period from start to finish inside main. It calls ResetPeriod(1), sets the clocks, creates the line-up, runs GameFrame until GameState leaves GAME_RUNNING, prints its report, removes the objects and releases the display. MINUTES goes through strtol with no end pointer, so "2,2,1" is read as 2 and the rest is silently dropped.

That leaves the break between periods untested here. ResetPeriod takes a flag that is 1 only before the first period of a game, and this file never passes 0. DestroyGameObjects is followed only by tear-down, so nothing shows whether a second CreateLineUp works on the world it leaves behind. The skates also write their player files when they are destroyed, and a second line-up in the same data copy probably reads those files back.

I want one run to play several periods in the same world. Running the tool several times cannot replace that, because each run makes a fresh copy of the data and a fresh process, so no global survives. A list in the existing MINUTES argument suits the command line better than a new argument. The argument count already decides whether a picture is wanted, with four or six arguments accepted, and a list leaves that rule alone. It also lets a short last period follow two longer ones.

The parser reads one number at a time and uses the end pointer of strtol. An entry without digits is refused, which covers "2,,1" and a trailing comma, and so is any character after a number other than a comma. Each entry keeps the present range of 0 to 60, and I cap the list at ten periods. This is stricter than today for a lone value: "2x" now plays two minutes and "abc" plays zero, while both will end with the range message and status 2. Neither is a sensible input, and a mistyped list should not quietly play a different game.

In main, the two blocks guarded by status == 0 become one loop over the periods. The body keeps its indentation, so the frame loop inside it stays mostly as it is. When the world did not open or the collision records are missing, the number of periods is zero and control falls through to the clean-up. A failed line-up sets status to 1 and breaks out, which also reaches the clean-up.

I do not put status into the loop condition. A picture that cannot be written also sets status to 1, and today the period still runs to its end in that case. With several periods the rest of the game should be played as well, and the exit status still reports the failure.

GameState needs care. The frame loop stops when it is no longer GAME_RUNNING, so after one period it holds some other value. Whether ResetPeriod puts it back would have to be checked, so I set GAME_RUNNING explicitly after the reset. Otherwise a second period could end with zero ticks. For the first period this changes nothing, because the frame loop already relies on that value.

The fake clock should go on across the break instead of returning to START_MS. Anything that keeps a MatchClock time from one period into the next would otherwise see time run backwards. Take "1,1" and suppose the first period lasts 3600 ticks. ClockMs is then 1000 + 60000 = 61000. The second period starts there, its EndClock is 61000 + 60500 = 121500, and its first tick sets the clock to 61017. If the loop kept using START_MS, that same tick would set 1017.

The goal report compares TeamScore with a local copy that starts at 0 : 0. That is right for a first period only. If the first period ends 1 : 0 and the score carries on, the present initial value would print a goal for team 1 on tick 1 of the second period, although nobody scored. I therefore fill the copy from TeamScore after the reset and the line-up. The same starting score goes into the period's result, so the goals of a period are the difference between its end and its start.

SHOT-TICK has to name one moment of the game, so it counts through all periods. With a first period of 3600 ticks, a SHOT-TICK of 4000 takes the frame of tick 400 in the second period. Comparing with the period's own tick would write the picture again in each later period that is long enough and overwrite the earlier file. The printed goal and history lines keep the tick of their period, which matches the TicksDone value in the period-over line. A SHOT-TICK of 0 waits for the last period, since won, lost or tied is only settled then.

The line "final score" would be wrong after the first of three periods. It therefore stays for the last one, and an earlier period prints its score under its own number. When more than one period is asked for, each begins with a heading that gives its number and starting score. If the reset lost the score, that would show directly in the heading.

After a game of at least two played periods, a short overview prints each period's length, ticks, goals and score, then the totals. The count of surviving skates, ball and camera belongs there too, because an object left behind would enter the next period. I move the removal and that count into one helper that returns the number, which also keeps the loop body in main shorter. I still call DDInit after the line-up and DDRelease after the removal in each period, so the order of a single period stays as it is today.

The line-up gets the number of finished periods through settings.periodCounter, which is documented as exactly that. For the first period the value is 0, as the memset of the settings already leaves it. I leave the per-period score fields of the settings alone, because the overview has its own results and I would only be guessing at how the match loop fills them.

A test should pin down that a single length such as "2" prints the same lines as before, with no heading and no overview. It should also check that "1,1" gives two period-over lines and one "final score" line, and that the second heading shows the score at which the first period ended. The refused forms "2,", "2,,1", "2x", "61" and a list of eleven entries should each end with status 2. The usage text and the range message both change to describe the list, so a script that compares those texts literally would notice.

@@ -1,15 +1,18 @@
-// zxperiod DATADIR FIELD PLAYERS-PER-TEAM MINUTES [SHOT-TICK OUT.bmp]
+// zxperiod DATADIR FIELD PLAYERS-PER-TEAM MINUTES[,MINUTES...] [SHOT-TICK OUT.bmp]
 //
-// Plays one period of a single game headless: on a copy of DATADIR (the
-// skates write their player files back when a period ends), the period
-// reset, the clocks as the match loop sets them, the single-game line-up of
-// PLAYERS-PER-TEAM a side on FIELD, the local skate (slot 3, team 1) on the
-// sandbox autopilot, and one frame per tick of a fake clock until the period
-// is over; then the period's objects are removed. Prints the goals, the
-// seconds at which the clock wave sounds, samples of the score history, the
-// ball's farthest distance beyond the field's boundary and the score. With
-// SHOT-TICK and OUT.bmp (host tree: the memory display) writes the frame of
-// that tick, or with SHOT-TICK 0 the period-over picture, as a BMP.
+// Plays the periods of a single game headless, one for each entry of the
+// MINUTES list: on a copy of DATADIR (the skates write their player files
+// back when a period ends), the period reset, the clocks as the match loop
+// sets them, the single-game line-up of PLAYERS-PER-TEAM a side on FIELD,
+// the local skate (slot 3, team 1) on the sandbox autopilot, and one frame
+// per tick of a fake clock until the period is over; then the period's
+// objects are removed. Prints for each period the goals, the seconds at
+// which the clock wave sounds, samples of the score history, the ball's
+// farthest distance beyond the field's boundary and the score, and after
+// several periods an overview of them. With SHOT-TICK and OUT.bmp (host
+// tree: the memory display) writes the frame of that tick, counted through
+// all periods, or with SHOT-TICK 0 the picture after the last period, as a
+// BMP.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +58,9 @@
 const uint32_t CHARGE_TICKS = 30;
 const uint32_t HISTORY_SAMPLE_TICKS = 600;
 const uint32_t START_MS = 1000;
-// Ends the loop even if the game state never leaves GAME_RUNNING.
+const long MAX_MINUTES = 60;  // of one period
+const size_t MAX_PERIODS = 10;
+// Ends a period even if the game state never leaves GAME_RUNNING.
 const uint32_t MAX_TICKS = 60 * 60 * 60;  // an hour of play at most
 
 // Moves only when main assigns it, so the play does not depend on how fast the machine runs.
@@ -92,6 +97,23 @@
     return inside ? 0 : nearest;
 }
 
+// Reads the period lengths of a MINUTES argument, "2" or "2,2,1". False when an entry is not a
+// number from 0 to MAX_MINUTES or when there are more than MAX_PERIODS of them.
+bool ParsePeriods(const char* text, std::vector<long>* minutes) {
+    minutes->clear();
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long value = strtol(at, &end, 10);
+        // Without digits strtol leaves end at the start: "2,,1", or a comma at the end.
+        if (end == at || value < 0 || value > MAX_MINUTES) return false;
+        minutes->push_back(value);
+        if (*end == '\0') return minutes->size() <= MAX_PERIODS;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
 // Sets *to to a fresh folder name under the system's temporary directory; two random numbers keep
 // simultaneous runs apart. The caller owns the copy and must delete it.
 bool CopyDataSet(const char* from, std::filesystem::path* to) {
@@ -128,7 +150,7 @@
     s->rules = DefaultRules;
 }
 
-// The period-over picture of a one-period game for the local team.
+// The picture that ends the game for the local team, by the score after the last period.
 const char* PeriodOverMask() {
     // Falls back to team 1 when there is no local skate. The skate's state is read here, so this
     // must run before the game objects are destroyed.
@@ -159,21 +181,61 @@
 #endif
 }
 
+// What one period came to, for the overview after the game.
+struct PeriodResult {
+    long minutes;
+    uint32_t ticks;
+    uint16_t startScore[MATCH_TEAMS];  // by TeamIndex, as the scores below
+    uint16_t endScore[MATCH_TEAMS];
+    double farthest;  // the ball beyond the boundary
+    uint32_t left;    // skates, ball and camera that survived the removal
+};
+
+// Removes the period's objects and returns how many skates, balls and cameras are still there.
+uint32_t RemovePeriodObjects() {
+    DestroyGameObjects();
+    uint32_t left = 0;
+    for (auto* o = static_cast<GameObject*>(ListFirst(WorldObjectList)); o;
+         o = static_cast<GameObject*>(ListNext(WorldObjectList))) {
+        if (o->kind == KIND_SHIP || o->kind == KIND_BALL || o->kind == KIND_GAME_CAMERA) ++left;
+    }
+    return left;
+}
+
+// One line per period played, then the totals.
+void PrintOverview(const std::vector<PeriodResult>& results) {
+    uint32_t ticks = 0, left = 0;
+    double farthest = 0;
+    int number = 0;
+    for (const PeriodResult& r : results) {
+        printf("period %d: %ld minute%s, %u ticks, goals %d : %d, score %d : %d\n", ++number, r.minutes,
+               r.minutes == 1 ? "" : "s", r.ticks, r.endScore[0] - r.startScore[0],
+               r.endScore[1] - r.startScore[1], r.endScore[0], r.endScore[1]);
+        ticks += r.ticks;
+        left += r.left;
+        farthest = std::fmax(farthest, r.farthest);
+    }
+    printf("%d periods played: %u ticks, ball at most %.1f beyond the boundary, %u objects left behind\n", number,
+           ticks, farthest, left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> args(argv + 1, argv + argc);
     // SHOT-TICK and OUT.bmp come together or not at all, so five arguments are refused.
     if (args.size() != 4 && args.size() != 6) {
-        fprintf(stderr, "usage: zxperiod DATADIR FIELD PLAYERS-PER-TEAM MINUTES [SHOT-TICK OUT.bmp]\n");
+        fprintf(stderr,
+                "usage: zxperiod DATADIR FIELD PLAYERS-PER-TEAM MINUTES[,MINUTES...] [SHOT-TICK OUT.bmp]\n");
         return 2;
     }
     const long perTeam = strtol(args[2], nullptr, 10);
-    const long minutes = strtol(args[3], nullptr, 10);
+    std::vector<long> minutes;  // one entry per period
     // -1 matches neither the in-play picture (above 0) nor the period-over one (exactly 0).
     const long shotTick = args.size() == 6 ? strtol(args[4], nullptr, 10) : -1;
-    if (perTeam < 1 || perTeam > 3 || minutes < 0 || minutes > 60) {
-        fprintf(stderr, "zxperiod: PLAYERS-PER-TEAM 1-3, MINUTES 0-60\n");
+    if (!ParsePeriods(args[3], &minutes) || perTeam < 1 || perTeam > 3) {
+        fprintf(stderr, "zxperiod: PLAYERS-PER-TEAM 1-3, MINUTES 0-%ld for each of at most %u periods\n",
+                MAX_MINUTES, static_cast<unsigned>(MAX_PERIODS));
         return 2;
     }
     // Resolved now, against the starting directory, so a later change of directory cannot move the
@@ -200,31 +262,49 @@
     MatchClock = FakeClock;
     InputType = 2;  // the keyboard, which the autopilot presses
 
-    if (status == 0) {
+    std::vector<PeriodResult> results;
+    uint32_t ticksBefore = 0;  // ticks of the periods already finished
+    uint32_t periodStart = START_MS;
+    // No period is played without a world. A picture that cannot be written sets status in the
+    // loop, but the rest of the game is still played.
+    const int periods = status == 0 ? static_cast<int>(minutes.size()) : 0;
+    for (int period = 0; period < periods; ++period) {
         // The period reset, then the clocks as the match loop sets them.
-        ResetPeriod(1);
-        ClockMs = START_MS;
+        ResetPeriod(period == 0 ? 1 : 0);
+        // The period before left another state, which would end this one at once.
+        GameState = GAME_RUNNING;
+        // Goes on from the end of the period before, so the match clock never runs backwards.
+        ClockMs = periodStart;
         // The extra half second keeps the whole-second count at the full period at the start: for
         // 2 minutes MsLeft is 120500 and SecondsLeft is 120.
-        EndClock = ClockMs + static_cast<uint32_t>(minutes) * 60000 + 500;
+        const uint32_t periodMs = static_cast<uint32_t>(minutes[period]) * 60000 + 500;
+        EndClock = ClockMs + periodMs;
         MsLeft = EndClock - ClockMs;
         SecondsLeft = MsLeft / 1000;
+        settings.periodCounter = static_cast<uint16_t>(period);
         if (!CreateLineUp(&settings)) {
             fprintf(stderr, "zxperiod: the line-up failed\n");
             status = 1;
-        }
-    }
-    if (status == 0) {
+            break;
+        }
         DDInit(nullptr);  // the host's memory display; no display elsewhere
         // ClockMs has not moved since the reset, so the end time is the same as before the
         // line-up; the start time and tick count are set against that same instant.
-        EndClock = ClockMs + static_cast<uint32_t>(minutes) * 60000 + 500;
+        EndClock = ClockMs + periodMs;
         StartClock = ClockMs;
         TicksDone = 0;
-        printf("field %s, %ld a side, %ld minute%s: local skate slot %d at position %u\n", args[1], perTeam, minutes,
-               minutes == 1 ? "" : "s", LOCAL_SLOT, LocalPosition);
+        if (periods > 1) {
+            printf("period %d of %d, from %d : %d (team 1 : team 2)\n", period + 1, periods, TeamScore[0],
+                   TeamScore[1]);
+        }
+        printf("field %s, %ld a side, %ld minute%s: local skate slot %d at position %u\n", args[1], perTeam,
+               minutes[period], minutes[period] == 1 ? "" : "s", LOCAL_SLOT, LocalPosition);
         Autopilot pilot = {PHASE_CHASE, SHOOT_FROM_Y, CHARGE_TICKS, 0};
-        uint16_t scores[2] = {0, 0};
+        PeriodResult result = {};
+        result.minutes = minutes[period];
+        memcpy(result.startScore, TeamScore, sizeof result.startScore);
+        // Starts at the score carried into the period, which is not reported as new goals.
+        uint16_t scores[2] = {TeamScore[0], TeamScore[1]};
         double farthest = 0;
         uint32_t tick = 0;
         bool shot = false;
@@ -238,7 +318,7 @@
             // may be null, and then the keys are left as they were.
             if (LocalShip && TheBall) AutopilotKeys(&pilot, LocalShip, TheBall);
             // One tick due per frame.
-            ClockMs = START_MS + static_cast<uint32_t>((uint64_t(tick) * 1000 + 59) / 60);
+            ClockMs = periodStart + static_cast<uint32_t>((uint64_t(tick) * 1000 + 59) / 60);
             const uint32_t secondsBefore = SecondsLeft;
             GameFrame();
             // Notes a second only when the countdown has just changed, so several frames within
@@ -266,9 +346,9 @@
                     ScoreHistory[(ScoreHistoryIndex + SCORE_HISTORY_TICKS - 1) % SCORE_HISTORY_TICKS];
                 printf("%6u  history %u : %u, %u seconds left\n", tick, r.team1Score, r.team2Score, r.secondsLeft);
             }
-            // A tick beyond the end of the period is never reached, and then no picture is
-            // written.
-            if (!picture.empty() && shotTick > 0 && tick == static_cast<uint32_t>(shotTick)) {
+            // SHOT-TICK counts through all periods, so at most one frame matches. A tick beyond
+            // the end of the game is never reached, and then no picture is written.
+            if (!picture.empty() && shotTick > 0 && ticksBefore + tick == static_cast<uint32_t>(shotTick)) {
                 shot = WriteScreen(picture);
                 if (!shot) status = 1;
             }
@@ -279,24 +359,31 @@
         printf("period over at tick %u (game state %u), %u seconds left\n", TicksDone, GameState, SecondsLeft);
         printf("last history record %u : %u, %u seconds left\n", last.team1Score, last.team2Score, last.secondsLeft);
         printf("ball at most %.1f beyond the boundary\n", farthest);
-        printf("final score team 1 %d : team 2 %d\n", TeamScore[0], TeamScore[1]);
-        // Has to come before DestroyGameObjects, because the mask depends on the local skate's
+        const bool lastPeriod = period + 1 == periods;
+        if (lastPeriod) {
+            printf("final score team 1 %d : team 2 %d\n", TeamScore[0], TeamScore[1]);
+        } else {
+            printf("score after period %d: team 1 %d : team 2 %d\n", period + 1, TeamScore[0], TeamScore[1]);
+        }
+        // Has to come before RemovePeriodObjects, because the mask depends on the local skate's
         // team, and before DDRelease, because the pixels are read from the display.
-        if (!picture.empty() && shotTick == 0) {
+        if (!picture.empty() && shotTick == 0 && lastPeriod) {
             ShowMaskScreen(PeriodOverMask());
             if (!WriteScreen(picture)) status = 1;
         }
-        DestroyGameObjects();
-        // Counts what survived the removal. The number is only printed and does not change the
-        // exit status.
-        uint32_t left = 0;
-        for (auto* o = static_cast<GameObject*>(ListFirst(WorldObjectList)); o;
-             o = static_cast<GameObject*>(ListNext(WorldObjectList))) {
-            if (o->kind == KIND_SHIP || o->kind == KIND_BALL || o->kind == KIND_GAME_CAMERA) ++left;
-        }
-        printf("skates, ball and camera left: %u\n", left);
+        result.ticks = tick;
+        memcpy(result.endScore, TeamScore, sizeof result.endScore);
+        result.farthest = farthest;
+        // The number is only printed and does not change the exit status.
+        result.left = RemovePeriodObjects();
+        results.push_back(result);
+        printf("skates, ball and camera left: %u\n", result.left);
         DDRelease();
-    }
+        ticksBefore += tick;
+        periodStart = ClockMs;
+    }
+    // A single period has said everything already.
+    if (results.size() > 1) PrintOverview(results);
     FreeTemplates();
     FreeCollisions();
     // Also reached when opening the world failed, when there may be no ThePspace.
